The recorded office doubles in the Bureau tests cannot make the office fail when the value of an existing property is set, or when the selection is driven. Yet the office library promises its callers something in both situations: a single property write and the listing markup let the office's error through, while writing a whole text of properties stops at the error and shows its message. Let the tests simulate these refusals, and check what the caller receives, what was already written, and what is left untouched. The library itself must not change.

The library makes two different promises about office errors. EcrirePropPersoDoc lets them go to its caller, while EcrirePropsPersoTexte stops at the first one and shows its message. UWinWord makes a similar promise for the markup: it has no failures of its own, and the selection's errors go to the caller. A test can pin these promises down only if the recorded doubles can fail at the point where the office would.

Today the collection double cannot fail when a value is set. FixerValeur is a single assignment to Items[item - 1].second, and it ignores Refuse, although Ajouter just below compares its name with that member. A protected property that already exists in a document is a plausible office error, and it takes the update path, which is separate from creation.

The selection double has no failure at all. Each of its setters, and TypeText_ as well, appends a line to Journal and returns. FixerNomPolice also stores the new font in Police before it logs anything. If an error were swallowed halfway through a listing, no test built on this double could show it.

For the collection I reuse Refuse instead of adding a second member. The meaning stays simple: the office refuses this name, whether the property is being created or changed. FixerValeur compares Refuse with the name as the collection stores it, because the library matches names without regard to case and the caller's spelling may differ from the stored one.

Take a text document that holds Client with the value X and Lot with the value 1, with Refuse set to Lot. Writing LOT with the value 2 through the present FixerValeur replaces 1 with 2, and no exception appears. With the new body, the same call raises "valeur refusée : Lot" and Lot keeps the value 1. The wording differs from the one expected for a refused creation, "propriété refusée : LOT", so a check on the message also shows which path the library took.

For the selection, one refusal member per operation would mean several members for a single idea. Every operation already has a textual form, namely its line in Journal, so I let a test name the refused operation by that line. A small private routine, Noter, compares the line with Refuse, throws when they are equal, and appends the line otherwise. All the logging operations go through it, so any of them can be refused, including one text typed in one particular font.

The order inside FixerNomPolice has to change for this to be right. Police is currently assigned before the line is logged, so a refusal raised at logging time would leave the double claiming a font that the office never accepted. Calling Noter first keeps the old font in force after a refusal. On success the result is the same as before, because the line is built from nom and not from Police.

Tests that set no refusal must behave as they do now. Refuse is empty by default in the selection, and no journal line is ever empty, since each one starts with a fixed word. The journal lines themselves keep their exact text. In the collection, an empty Refuse could only match a property with an empty name, and the header describes properties as name and value pairs, so I do not expect a test to store one without a name.

The example "a&&#Arial&b" shows the gain for the markup. Without a refusal, the journal holds the text a in Courier New, then the change to Arial, then the text b in Arial. With "police Arial" refused, the call must end with "opération refusée : police Arial", and the journal must hold only the first of those three lines. If the library caught the error and carried on, b would appear, typed in Courier New, and the check would fail.

I choose the other markup cases so that each kind of operation is refused once. A refused size follows a text that must remain in the journal. A refused italic comes after bold in "&&@GiSq&z", so only "gras 1" may remain. A refused text comes after a font change that succeeded, and the size command behind that text must not run.

The Greek letter command needs more care. The library sets "greekc", types the argument, and puts the former font back. When the office refuses "greekc", an implementation may or may not set the former font again on its way out, and the header does not decide between the two. I therefore do not compare the full journal there. I check the message, that no text was typed, and that Police is still Courier New, which holds in either case. A later plain text must then be typed in Courier New.

Most of these checks need the text of an exception, and EXPECT_THROW only verifies its type. Repeating a try block in every test would bury the expectations, so I add one helper, MessageDe, which runs a callable and returns the message of the Exception it lets through, or an empty text when there is none. Any other exception type still escapes and fails the test. An error that gets swallowed yields an empty text, which cannot equal the expected message.

On the property side, the single-write test also captures message boxes and expects none, because the error belongs to the caller there. It then writes Client again and expects the new value, so a refusal on one name must not block the next write. The whole-text test covers the opposite contract. Starting from Lot and Client, the text that sets client to Y, LOT to 2 and O to 3 must leave Client at Y, Lot at its former value and O absent, with one message shown. A second text ends with the bare name lot, which means an empty value for an existing property, and it must meet the same refusal.

Everything stays within the tests. The declared interfaces of TProprietesPerso and TSelectionWord are sufficient, because a refusal is simply an Exception raised by an override, and the library needs no hook for it. The expectations rest on the documented failure rules and on the order of operations in the markup, so they should pass with the library as it stands.

@@ -30,7 +30,14 @@
     // Items are numbered from 1, as in an office collection, so item 1 is Items[0]; at() throws on
     // 0 or on a number past Count.
     QString Nom(qint32 item) override { return Items.at(item - 1).first; }
-    void FixerValeur(qint32 item, const QString& valeur) override { Items[item - 1].second = valeur; }
+    void FixerValeur(qint32 item, const QString& valeur) override
+    {
+        // Refuse is compared with the name as the collection holds it, whatever case the caller wrote.
+        const QString nom = Nom(item);
+        if (nom == Refuse)
+            throw Exception(QStringLiteral("valeur refusée : ") + nom);
+        Items[item - 1].second = valeur;
+    }
     void Ajouter(const QString& nom, const QString& valeur) override
     {
         if (nom == Refuse)
@@ -69,28 +76,51 @@
     {
         // The font in force is written beside each text, so a font change that comes too late or
         // is not undone shows in the journal.
-        Journal << QStringLiteral("texte ") + texte + " [" + Police + ']';
+        Noter(QStringLiteral("texte ") + texte + " [" + Police + ']');
     }
     QString NomPolice() override { return Police; }
     void FixerNomPolice(const QString& nom) override
     {
         // Police changes at once, because the code under test can read it back through NomPolice
         // and the next TypeText_ prints it.
+        // Noter comes first: a refused font leaves the one before it in force.
+        Noter(QStringLiteral("police ") + nom);
         Police = nom;
-        Journal << QStringLiteral("police ") + nom;
     }
     void FixerTaillePolice(qint32 taille) override
     {
-        Journal << QStringLiteral("taille ") + QString::number(taille);
-    }
-    void FixerGras(bool oui) override { Journal << QStringLiteral("gras ") + QString::number(oui); }
-    void FixerItalique(bool oui) override { Journal << QStringLiteral("italique ") + QString::number(oui); }
-    void FixerSouligne(bool oui) override { Journal << QStringLiteral("souligné ") + QString::number(oui); }
+        Noter(QStringLiteral("taille ") + QString::number(taille));
+    }
+    void FixerGras(bool oui) override { Noter(QStringLiteral("gras ") + QString::number(oui)); }
+    void FixerItalique(bool oui) override { Noter(QStringLiteral("italique ") + QString::number(oui)); }
+    void FixerSouligne(bool oui) override { Noter(QStringLiteral("souligné ") + QString::number(oui)); }
 
     // The font before any markup; the \s case has to come back to it after its Greek letter.
     QString Police = QStringLiteral("Courier New");
     QStringList Journal;
+    // The operation the office refuses, written as its line of the journal; empty for none.
+    QString Refuse;
+
+private:
+    void Noter(const QString& ligne)
+    {
+        if (ligne == Refuse)
+            throw Exception(QStringLiteral("opération refusée : ") + ligne);
+        Journal << ligne;
+    }
 };
+
+// The message of the Exception that the call lets through; empty when it lets none.
+template <typename TAppel>
+QString MessageDe(TAppel appel)
+{
+    try {
+        appel();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class Bureau : public ProgrammeTest
 {
@@ -152,6 +182,48 @@
     EXPECT_EQ(s.Classeur.Items, (TItems{{"K", "1"}, {"L", "2"}}));
 }
 
+TEST_F(Bureau, AnOfficeErrorOnOnePropertyGoesToTheCaller)
+{
+    TServeurEnregistre s;
+    s.Texte.Items = {{"Client", "X"}, {"Lot", "1"}};
+    s.Texte.Refuse = QStringLiteral("Lot");
+    s.Classeur.Refuse = QStringLiteral("LOT");
+    TCaptureMessages m;
+    const auto ecrireLot = [&s](qint32 cible) {
+        return MessageDe([&] { EcrirePropPersoDoc(QStringLiteral("LOT"), QStringLiteral("2"), s, cible); });
+    };
+    // The text document has the property and refuses its value; the workbook refuses a new one.
+    EXPECT_EQ(ecrireLot(CibleTexte), QStringLiteral("valeur refusée : Lot"));
+    EXPECT_EQ(ecrireLot(CibleClasseur), QStringLiteral("propriété refusée : LOT"));
+    EXPECT_TRUE(s.Classeur.Items.empty());
+    EXPECT_EQ(m.Textes, QStringList());
+    // The refusal of one name does not hinder the next write.
+    EcrirePropPersoDoc(QStringLiteral("CLIENT"), QStringLiteral("Y"), s, CibleTexte);
+    EXPECT_EQ(s.Texte.Items, (TItems{{"Client", "Y"}, {"Lot", "1"}}));
+}
+
+TEST_F(Bureau, ARefusedValueEndsTheWritingOfAText)
+{
+    const struct
+    {
+        const char* texte;
+        TItems attendu;
+    } cas[] = {
+        {"client=Y\r\nLOT=2\r\nO=3", {{"Lot", "ancien"}, {"Client", "Y"}}},
+        // A bare name empties an existing property, which is refused as well.
+        {"O=3\r\nlot", {{"Lot", "ancien"}, {"Client", "X"}, {"O", "3"}}},
+    };
+    for (const auto& c : cas) {
+        TServeurEnregistre s;
+        s.Texte.Items = {{"Lot", "ancien"}, {"Client", "X"}};
+        s.Texte.Refuse = QStringLiteral("Lot");
+        TCaptureMessages m;
+        EcrirePropsPersoTexte(QString::fromUtf8(c.texte), s, CibleTexte);
+        EXPECT_EQ(s.Texte.Items, c.attendu) << c.texte;
+        EXPECT_EQ(m.Textes, (QStringList{"valeur refusée : Lot"})) << c.texte;
+    }
+}
+
 TEST_F(Bureau, TemplateCodeFromTheFileName)
 {
     // The expected code is the six characters before the first dot of the file name. Thus
@@ -232,3 +304,36 @@
         EXPECT_EQ(s.Journal, c.journal) << c.texte;
     }
 }
+
+TEST_F(Bureau, AnOfficeErrorInTheListingMarkupGoesToTheCaller)
+{
+    // The journal holds what was done before the refused operation and nothing after it.
+    const struct
+    {
+        const char* texte;
+        const char* refuse;
+        QStringList journal;
+    } cas[] = {
+        {"a&&#Arial&b", "police Arial", {"texte a [Courier New]"}},
+        {"a&&%12&x", "taille 12", {"texte a [Courier New]"}},
+        {"&&@GiSq&z", "italique 0", {"gras 1"}},
+        {"&&#Arial&b&&%9&c", "texte b [Arial]", {"police Arial"}},
+    };
+    for (const auto& c : cas) {
+        TSelectionEnregistree s;
+        s.Refuse = QString::fromUtf8(c.refuse);
+        const QString attendue = QStringLiteral("opération refusée : ") + s.Refuse;
+        EXPECT_EQ(MessageDe([&] { UWinWord::TypeTextFmt(s, QString::fromUtf8(c.texte)); }), attendue) << c.texte;
+        EXPECT_EQ(s.Journal, c.journal) << c.texte;
+    }
+    // The Greek font refused: no text is typed, and the font before it is still in force. Whether
+    // that font is set once more on the way out is left open.
+    TSelectionEnregistree s;
+    s.Refuse = QStringLiteral("police greekc");
+    EXPECT_EQ(MessageDe([&] { UWinWord::TypeTextFmt(s, QStringLiteral("&&\\s&.")); }),
+              QStringLiteral("opération refusée : police greekc"));
+    EXPECT_EQ(s.Journal.filter(QStringLiteral("texte ")), QStringList());
+    EXPECT_EQ(s.Police, QStringLiteral("Courier New"));
+    UWinWord::TypeTextFmt(s, QStringLiteral("fin"));
+    EXPECT_EQ(s.Journal.filter(QStringLiteral("texte ")), (QStringList{"texte fin [Courier New]"}));
+}
